The scanner keeps quiet about damaged headers. When an event line or sample-count line cannot be read in full, the earlier numbers stay in force and nothing says so. A header that starts over, a count that can never be reached, and a scan that stops inside a record also pass without a word from the scanner. Someone puzzled by a missing or misnumbered record has little to go on. With VARNEX_SCAN_NOTES set to non-empty text in the environment, these cases should be explained on standard error, followed by a closing tally. Without it, output must stay as it is today.

The starting point is the return value of `match_line_format`. It gives the number of fields stored, and both `event_line_step` and `count_line_step` throw it away. A field that is not matched keeps its earlier value in `state.header`, so a damaged line silently turns into a mixture of old and new numbers. The scanner knows this has happened at the moment it happens, and nothing passes that knowledge on.

Take an event line reading "Event number: 7 of OnOff block 4", without the colon after "block", while the header still holds block 3. The match stores 7 and then fails on the missing colon, so the result is 1 and the record goes on as event 7, block 3. Under the present lines the console echoes the raw text, which shows a 4, and nothing says that 3 is in use. Under the new lines, with notes on, standard error also says that the event line ending at a given byte gives no block number and is read as the record of event 7, block 3.

The count line misleads more. For "Number of samples: none" after an earlier count of 1000, the match stores nothing, yet `print_number_line` prints " Number of samples: 1000" as if that had been read. I leave that transcript line alone, because the transcript is established output. The note states that the sample-count line gives no number and that the count stays 1000.

Two more situations come from the shape of the header section. An event line met while still in the header simply runs `event_line_step` again, so whatever event and block numbers it gives supersede those gathered before, while a count already gathered stays in force. The data section also starts from `state.header.samples_announced` whether or not a count line came after the event line. I want a note for each, because in both the record depends on state that the user cannot see from the outside.

The wording for a repeated event line needs care. `is_event_line` accepts the word "Event" anywhere in a line, so the second line may belong to the same record rather than open a new one. The note therefore says that the header starts over, and does not claim that a record was lost. For the same reason, the missing-count note says that there is no sample-count line after the event line, which holds even when a count came before the repeat.

A negative count deserves its own message. The comment above `announced` already says that no row is kept in that case while every row is still read and counted. Since the number of rows never becomes negative, the record cannot complete and the rest of the input goes into it. For an announced count of -5 the present lines carry on without remark, while the new lines say that no rows can reach -5 and that the rest of the input is read as this record's rows.

A scan can stop inside a record at two points: the final assignment to `record_in_hand`, and the early return when `completion_step` reports an interruption. Both set only a flag. The run control probably reports something from that flag, but it cannot tell from a single bool whether the scan stopped in a header or among the rows. `note_scan_end` gives the section and, for rows, the count taken against the count announced. I say "stopped" rather than "the input ended", because an interruption can also bring the scan to the final assignment.

I considered writing these messages unconditionally. That would put new lines on standard error for inputs that convert quietly today, and scripts or tests may well compare that stream exactly. Writing them to the log file would be worse, since it is a stored output. An opt-in is the safer choice, and an environment variable is the only switch I can add within the scanner, because a command-line option or a field of `RunState` would need other files to change.

The variable is read once per call of `scan_records`, before the first line is taken, and an unset or empty value means no notes. The counters and `count_line_seen` are maintained either way, which costs a few increments per header line or record. All formatting, settling and writing sits behind `wanted`. If some build treats deprecation warnings for `std::getenv` as errors, that still has to be checked.

Placement among the other output matters too. `report_record_not_held` already settles the channel files, flushes the console and then calls `report_about` with `state.console.errors`. Notes need exactly that sequence, so I put it into `report_on_input` and let the existing report use it as well. Its message is now formatted before the settling instead of after, but it depends only on the event and block numbers, so its text and its place should not change.

Settling has a price: with notes on, each note waits for the channel files in flight, so a badly damaged input may convert more slowly. I accept that for a diagnostic mode, because a note that appeared out of step with the transcript would be harder to use. A clean input pays for it once, at the closing line.

I deliberately do not look for event lines among the data rows, although a count that is too high can swallow the following records that way. Rows can be taken in bulk or by a worker, so a keyword test on the lines read singly would give an incomplete answer and add work to the hottest loop. The closing notes help instead: a scan that stops at 900 of 5000 samples points to the same cause.

Structurally, `Section` has to move from inside `scan_records` to the unnamed namespace so that `note_scan_end` can take it. The completion branch is split so that a record is counted as passed to the writer only after `completion_step` succeeds. I call it "passed to the writer" because the scanner cannot vouch for the files themselves. A record whose samples could not be held is not counted there, and it keeps its existing message.

A test should set the variable, scan a short input with the missing colon, and expect the note naming event 7 and the earlier block. Others should cover an unreadable count, a missing count line, a repeated event line, a negative count, and inputs that end in the header and among the rows. The most important check runs the same inputs with the variable unset and with it empty, and expects standard output, standard error and the files to match what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel_pipeline.hpp"
 #include "number_parse.hpp"
@@ -44,22 +45,159 @@
       std::min<std::uint64_t>(rows, kStoreCapacity));
 }
 
-void event_line_step(RunState& state) {
+// Where the scan stands in the input.
+enum class Section { kSeeking, kHeader, kData };
+
+// Set to any non-empty text in the environment, this variable has the scan
+// write notes on standard error: where a record reuses earlier numbers,
+// starts its header over or cannot complete, and how the scan ended.
+constexpr const char* kScanNotesVariable = "VARNEX_SCAN_NOTES";
+
+// Room for one note: its words, its numbers and a record's name.
+constexpr std::size_t kNoteChars = 256;
+
+// What the notes need to know of the scan so far. Kept up to date whether
+// or not the notes are wanted.
+struct ScanNotes {
+  bool wanted = false;
+  // A sample-count line came after the latest event line.
+  bool count_line_seen = false;
+  unsigned long long event_lines = 0;
+  unsigned long long numbers_reused = 0;  // event lines not read in full
+  unsigned long long headers_restarted = 0;
+  unsigned long long records_passed = 0;  // to the record writer
+};
+
+ScanNotes scan_notes() {
+  ScanNotes notes;
+  const char* value = std::getenv(kScanNotesVariable);
+  notes.wanted = value != nullptr && value[0] != '\0';
+  return notes;
+}
+
+RecordWords record_in_header(const RunState& state) {
+  return record_words(state.header.event_number, state.header.block_number);
+}
+
+// The offset just past the line most recently taken.
+unsigned long long last_line_end(const RunState& state) {
+  return state.input_file.offset();
+}
+
+// Writes one line about the input on standard error, after the reports of
+// earlier records and the transcript so far.
+void report_on_input(RunState& state, const char* what) {
+  settle_channel_files(state);
+  state.console.flush();
+  report_about(state.input_name, what, state.console.errors);
+}
+
+// An event line was taken, and `read` of its two numbers were stored.
+void note_event_line(RunState& state, ScanNotes& notes, int read) {
+  ++notes.event_lines;
+  notes.count_line_seen = false;
+  if (read == 2) return;
+  ++notes.numbers_reused;
+  if (!notes.wanted) return;
+  char what[kNoteChars];
+  std::snprintf(what, sizeof what,
+                "the event line ending at byte %llu gives no %s; "
+                "it is read as %s",
+                last_line_end(state),
+                read == 0 ? "event or block number" : "block number",
+                record_in_header(state).c_str());
+  report_on_input(state, what);
+}
+
+void note_count_line(RunState& state, ScanNotes& notes, int read) {
+  notes.count_line_seen = true;
+  if (read == 1 || !notes.wanted) return;
+  char what[kNoteChars];
+  std::snprintf(what, sizeof what,
+                "the sample-count line ending at byte %llu gives no number; "
+                "the count stays %ld",
+                last_line_end(state),
+                static_cast<long>(state.header.samples_announced));
+  report_on_input(state, what);
+}
+
+// Another event line stands in a record's header. Called before that line's
+// numbers replace the record's.
+void note_header_restarted(RunState& state, ScanNotes& notes) {
+  ++notes.headers_restarted;
+  if (!notes.wanted) return;
+  char what[kNoteChars];
+  std::snprintf(what, sizeof what,
+                "%s has another event line, ending at byte %llu, before its "
+                "column header; the header starts over",
+                record_in_header(state).c_str(), last_line_end(state));
+  report_on_input(state, what);
+}
+
+void note_data_section(RunState& state, const ScanNotes& notes) {
+  if (!notes.wanted) return;
+  const long announced = state.header.samples_announced;
+  const RecordWords record = record_in_header(state);
+  char what[kNoteChars];
+  if (!notes.count_line_seen) {
+    std::snprintf(what, sizeof what,
+                  "%s has no sample-count line after its event line; "
+                  "the count in hand, %ld, is used",
+                  record.c_str(), announced);
+    report_on_input(state, what);
+  }
+  if (announced < 0) {
+    std::snprintf(what, sizeof what,
+                  "%s announces %ld samples, which no rows can reach; "
+                  "the rest of the input is read as its rows",
+                  record.c_str(), announced);
+    report_on_input(state, what);
+  }
+}
+
+// The scan is over: tells the record it stopped in, if any, and the tally.
+void note_scan_end(RunState& state, const ScanNotes& notes, Section section) {
+  if (!notes.wanted) return;
+  const RecordWords record = record_in_header(state);
+  char what[kNoteChars];
+  if (section == Section::kHeader) {
+    std::snprintf(what, sizeof what, "the scan stopped in the header of %s",
+                  record.c_str());
+    report_on_input(state, what);
+  } else if (section == Section::kData) {
+    std::snprintf(what, sizeof what,
+                  "the scan stopped in the rows of %s, at %ld of %ld samples",
+                  record.c_str(), static_cast<long>(state.store.sample_count),
+                  static_cast<long>(state.header.samples_announced));
+    report_on_input(state, what);
+  }
+  std::snprintf(what, sizeof what,
+                "the scan ended at byte %llu: %llu event lines, %llu without "
+                "both numbers, %llu headers started over, %llu records "
+                "passed to the writer",
+                last_line_end(state), notes.event_lines, notes.numbers_reused,
+                notes.headers_restarted, notes.records_passed);
+  report_on_input(state, what);
+}
+
+void event_line_step(RunState& state, ScanNotes& notes) {
   std::int32_t* fields[] = {&state.header.event_number,
                             &state.header.block_number};
-  match_line_format(state.line_buffer, kEventFormat, fields);
+  const int read = match_line_format(state.line_buffer, kEventFormat, fields);
   state.console.echo_line("\n\n ", state.line_buffer);
   OutputFile& log = state.summary.log_file;
   log.write(state.line_buffer);
   log.write(" \n");
   state.store.sample_count = 0;
-}
-
-void count_line_step(RunState& state) {
+  note_event_line(state, notes, read);
+}
+
+void count_line_step(RunState& state, ScanNotes& notes) {
   std::int32_t* fields[] = {&state.header.samples_announced};
-  match_line_format(state.line_buffer, kCountFormat, fields);
+  const int read = match_line_format(state.line_buffer, kCountFormat, fields);
   state.console.print_number_line(" Number of samples: ",
                                   state.header.samples_announced);
+  note_count_line(state, notes, read);
 }
 
 // Returns false when the run was interrupted before or while the record was
@@ -74,15 +212,12 @@
 // A record whose samples did not fit in memory: it is not written, and the
 // run ends with kExitOutputMissing.
 void report_record_not_held(RunState& state) {
-  settle_channel_files(state);
-  state.console.flush();
-  char what[160];
+  char what[kNoteChars];
   std::snprintf(
       what, sizeof what,
       "the samples of %s could not be held in memory; it was not written",
-      record_words(state.header.event_number, state.header.block_number)
-          .c_str());
-  report_about(state.input_name, what, state.console.errors);
+      record_in_header(state).c_str());
+  report_on_input(state, what);
   state.output_incomplete = true;
   ++state.records_not_held;
 }
@@ -117,7 +252,7 @@
 }
 
 void scan_records(RunState& state) {
-  enum class Section { kSeeking, kHeader, kData };
+  ScanNotes notes = scan_notes();
   Section section = Section::kSeeking;
   InputFile& input = state.input_file;
   SampleStore& store = state.store;
@@ -131,14 +266,15 @@
       store.sample_count = 0;
       if (!input.read_line_text(line)) break;
       if (is_event_line(line)) {
-        event_line_step(state);
+        event_line_step(state, notes);
         section = Section::kHeader;
       }
     } else if (section == Section::kHeader) {
       if (!input.read_line_text(line)) break;  // the record in hand is dropped
-      if (is_count_line(line)) count_line_step(state);
+      if (is_count_line(line)) count_line_step(state, notes);
       if (is_event_line(line)) {
-        event_line_step(state);
+        note_header_restarted(state, notes);
+        event_line_step(state, notes);
       } else if (is_column_header_line(line)) {
         state.console.echo_line(" ", line);
         section = Section::kData;
@@ -151,6 +287,7 @@
       // negative); every row is still read, for the scratch values, and
       // counted. So the memory a record takes is bounded by its count.
       const std::int32_t announced = state.header.samples_announced;
+      note_data_section(state, notes);
       // The store is reserved when the first data section begins, for the
       // rows this record keeps (its count) where the rest of the input can
       // hold them: an input without a data section takes none, and a count
@@ -222,15 +359,20 @@
       }
       end_rows_ahead(state, ahead);
       if (!complete) break;  // the input ended: the record is dropped
-      if (held && !completion_step(state)) {  // interrupted
-        state.record_in_hand = true;
-        return;
+      if (held) {
+        if (!completion_step(state)) {  // interrupted
+          state.record_in_hand = true;
+          note_scan_end(state, notes, section);
+          return;
+        }
+        ++notes.records_passed;
       }
       section = Section::kSeeking;
     }
   }
   // The input ended, or an interruption ended it, inside a record.
   state.record_in_hand = section != Section::kSeeking;
+  note_scan_end(state, notes, section);
 }
 
 }  // namespace varnex
